Two buff tests assert that something stays unharmed, yet they also pass when the situation they describe never arises: a poison that never worked, or a replacement buff that was never accepted. Make them fail in those cases, so a broken buff cannot slip through.

Both places have the same flaw: they rely on something not happening, without first establishing the event that could have caused it. After `actor->AddBuff(third)`, the only assertion is that `newEffect` is not pending destruction. If `AddBuff` rejected `third` and kept `second`, nobody would end `newEffect` and the assertion would still hold. In the poison test, `attacker` is destroyed before the first frame, and `after` simply records whatever hit points are left once that frame has run. Nothing there shows that the poison ever hurt the victim.

Suppose the poison never triggers. The victim starts at 1000 and `after` becomes 1000, so a later comparison against `after` would probably be satisfied as well. With a frame run while the attacker is alive, a working poison takes 0.5 times the ATK of 100, which leaves 950, whereas the broken one leaves 1000 and fails at once. Likewise, if `third` is rejected, `Buffs()[0]` is still `second`, and comparing it with `third` exposes that.

I prefer a separate frame before `engine::Destroy` to asserting an exact value for `after`. The frame in which the attacker is destroyed may include one more trigger, and whether a pending attacker still counts is not what this test is about. I also keep the poison in a local variable, so that its `Attacker` can be checked for null after that frame. This confirms that the attacker is really gone before the baseline is read. The comment on that frame says the poison had ticked once before, so it has to be reworded.

The new preconditions use `ASSERT_EQ` where continuing would be pointless or unsafe, such as indexing a list of the wrong size. I do not assert whether the orphaned poison stays in the victim's list, because the test only concerns its damage. `GameBuffManager` promises at most one buff per `Id`, so expecting a single entry that is `third` follows from its contract.

@@ -117,6 +117,10 @@
   // A pooled effect handed to both keeps living.
   auto third = GameBuff::Create(nullptr, Boost(3, 0.2f), newEffect);
   actor->AddBuff(third);
+  // The effect would also live on if the third buff had been turned away, so the replacement is
+  // checked first.
+  ASSERT_EQ(actor->BuffManager().Buffs().size(), 1u);
+  EXPECT_EQ(actor->BuffManager().Buffs()[0], third);
   EXPECT_FALSE(newEffect->IsDestroyPending());
 }
 
@@ -167,9 +171,15 @@
   attacker->BaseAttr() = {100, 100, 100};
   auto* victim = MakeActor<GameActor>("Victim", {0, 0, 0});
   victim->BaseAttr() = {1000, 1, 1000};
-  victim->AddBuff(GameBuff::Create(attacker, Poison(1, 5.f, 0.f, 0.5f), nullptr));
+  auto poison = GameBuff::Create(attacker, Poison(1, 5.f, 0.f, 0.5f), nullptr);
+  victim->AddBuff(poison);
+  // One frame with the attacker alive: a poison that never worked would do nothing later either,
+  // and the test would prove nothing.
+  engine.Frame();
+  ASSERT_EQ(victim->BaseAttr().HP, 950) << "the poison works while its attacker lives";
   engine::Destroy(&attacker->GetGameObject());
-  engine.Frame();  // the attacker goes at the end of this frame; its poison had ticked once before
+  engine.Frame();  // the attacker goes at the end of this frame; its poison may tick once more before
+  ASSERT_EQ(poison->Attacker.Get(), nullptr) << "the attacker is gone";
   // Read after that frame, so the tick that still had an attacker is not counted against the
   // check.
   int64_t after = victim->BaseAttr().HP;
